A mail to several recipients can come back with one report that says something different about each of them. Today such a report is judged by the first Action it contains. If the first recipient is only delayed and the second has failed, the failure is missed and the user never learns of it. The reason shown can also belong to a recipient whose mail is merely late. A report should count as final as soon as one recipient has failed, and a diagnostic shown with it should be that recipient's own. Text in the returned mail must not turn a delay into a failure.

`Report` holds one `action` and one `diagnostic` for the whole report, and `Report::Take` fills each from the first matching field it meets. `IsFinal` then asks whether that single `action` starts with "failed". This is correct for a report on one recipient. RFC 3464, however, gives each recipient its own paragraph of fields, separated by blank lines, and an outgoing mail here can have several recipients.

The cause is that the paragraph structure is lost. `Take` sees a flat stream of lines, so an Action from one paragraph and a Diagnostic-Code from another end up side by side as if they described the same person.

Suppose the first paragraph says "Action: delayed" and "Diagnostic-Code: smtp; 451 4.2.1 Try again later", and the second says "Action: failed" and "Diagnostic-Code: smtp; 550 5.1.1 No such user". Under the present lines `action` becomes "delayed" and the second Action is ignored because `action` is no longer empty. For a mail of the report type `IsFinal` returns false, so `ReadReport` returns `std::nullopt` although one delivery has failed for good.

The second fault is quieter. If the first paragraph says "Action: failed" without a diagnostic and the second is the delayed one above, `action` is "failed" but `diagnostic` is taken from the delayed recipient. The report counts as final, which is right, but the reason passed to `Shown` is the 451 text, which tells the user to try again later when the real failure is somebody else's.

I therefore want a small `Recipient` type that holds the action and the diagnostic of one paragraph, with the same rule inside it that the first field of a name wins. `Report` reads into a current recipient and, when the paragraph ends, keeps it only if it has more weight than the one kept so far. A failure contributes 2 to the weight and a diagnostic contributes 1, so any failed recipient beats any other, and among failed ones a recipient with a diagnostic beats one without. On equal weight the earlier recipient stays.

In the first example the delayed recipient has weight 1 and the failed one weight 3, so the failed one is kept, the report is final, and the 550 text is the reason. In the second example the weights are 2 and 1, so the failed recipient stays. Its diagnostic is empty, so `ReadReport` falls back to `sentence`, as it already does for an empty diagnostic, and the 451 text is not shown as the cause.

Collecting all recipients in a vector and searching it afterwards would also work. The result needs only one of them, though, because `platform::Undelivered` has room for a single reason. A mail of several megabytes made of tiny paragraphs would also make that vector grow for no benefit. Keeping the best one while reading is simpler. Joining the reasons of several failed recipients would alter what the reason field means, which is the remote server's sentence, so I leave that alone.

Looking beyond the first Action brings a new risk. A report usually carries the returned mail below the status fields, and its text may contain anything, including a line such as "Action: failed". Today an earlier "Action: delayed" shields against that by accident. Once every paragraph counts, the quoted line would turn a late mail into a failed one, so the reading of recipients has to stop before the returned mail.

The Message-ID is a poor place to stop, because a text for people may quote the original header, Message-ID included, ahead of the status fields. A MIME boundary is better: a line that begins with "--" ends the current part, and if some paragraph has given an Action by then, later fields are ignored. Boundaries before the first Action have no such effect, so the introductory text does not close the reading too early. If that text itself contains an Action field, the status part after it is skipped. That is unusual, and its diagnostic line is still examined by `FromCode` for the fallback as long as no Message-ID of ours and no sentence has been found.

`ReadLines` needs two adjustments. The last paragraph may run to the end of the body without a blank line, so the current recipient has to be ended once after the last `Take`. Also, an indented line directly after an empty one is at present treated as a continuation of the empty line, so `Take` is never given that empty line and the end of the paragraph would go unnoticed. If a line continues only when `whole` has content, the empty line is delivered first. The text gathered for the indented line is the same either way, since nothing is put in front of it when `whole` is empty.

Mails that are not of the report type are still judged by their subject in `IsFinal`, since many of those texts have no Action at all. Their diagnostic is chosen by weight too. If there is no failed recipient, the first paragraph with a diagnostic has weight 1 and is kept, so a lone Diagnostic-Code without an Action is still used as the reason. A mail of this kind that does name a failed recipient now prefers that recipient's diagnostic. One case differs on purpose: a diagnostic separated from its failed Action by a blank line is no longer attached to it, because by the format it belongs to another paragraph.

`ReadReport` keeps its signature, and the Message-ID and the fallback sentence are picked out as before. The code that parses a whole mail stores the result as it is, so the only differences it meets are a report where there was none and a better chosen reason. I also include `<utility>` directly, because `std::exchange` is already used here and `std::move` joins it.

Tests should pin down the two examples in both orders of the recipients. They should also cover two failed recipients of whom only the second has a diagnostic, a report in which all recipients are delayed, and a delayed report whose returned text contains "Action: failed" after a boundary, both of the latter giving nothing. A final paragraph that ends with the body, with neither a blank line nor a boundary behind it, deserves a case too, since it depends on the explicit ending in `ReadLines`. A plain report on one recipient should give the same result as before.

@@ -2,6 +2,7 @@
 #include "letters/delivery_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "letters/mail_library.h"
 #include "letters/message_ids.h"
@@ -39,25 +40,66 @@
   return {};
 }
 
-/// What a report says, line by line. A line that begins with a blank goes on with the one above.
+/// What a report says of one recipient: a paragraph of fields, as RFC 3464 has it.
+struct Recipient {
+  std::string action;
+  std::string diagnostic;
+
+  void Take(string_view name, string_view value);
+
+  bool Failed() const { return platform::Lowered(action).starts_with("failed"); }
+
+  /// How much it matters to the sender: a failure counts more than any diagnostic.
+  int Weight() const { return (Failed() ? 2 : 0) + (diagnostic.empty() ? 0 : 1); }
+};
+
+void Recipient::Take(string_view name, string_view value) {
+  if (platform::SameWithoutCase(name, "Action") && action.empty()) action = value;
+  if (platform::SameWithoutCase(name, "Diagnostic-Code") && diagnostic.empty()) {
+    diagnostic = value.substr(value.find(';') + 1);
+  }
+}
+
+/// What a report says, line by line. A line that begins with a blank goes on with the one above,
+/// unless that one is empty.
 struct Report {
   std::string messageID;
-  std::string action;
-  std::string diagnostic;
+  Recipient recipient;   ///< of those that it names, the first of the greatest weight
   std::string sentence;  ///< out of the text for people
 
   void Take(string_view line);
+
+  /// An empty line does it, and so must the end of the report.
+  void EndRecipient();
+
+ private:
+  void EndPart();
+
+  Recipient current;        ///< whose paragraph is being read
+  bool hasAction = false;   ///< a paragraph told what became of its recipient
+  bool isComplete = false;  ///< no more recipients: the mail that came back may say anything
 };
 
+void Report::EndRecipient() {
+  Recipient ended = std::exchange(current, {});
+  if (!ended.action.empty()) hasAction = true;
+  if (ended.Weight() > recipient.Weight()) recipient = std::move(ended);
+}
+
+/// The recipients stand together in one part. Parts ahead of it have no Action.
+void Report::EndPart() {
+  EndRecipient();
+  isComplete = hasAction;
+}
+
 void Report::Take(string_view line) {
+  if (line.empty()) EndRecipient();
+  if (line.starts_with("--")) EndPart();
   const auto colon = std::min(line.find(':'), line.size());
   const string_view name = line.substr(0, colon);
   string_view value = line.substr(std::min(colon + 1, line.size()));
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  if (platform::SameWithoutCase(name, "Action") && action.empty()) action = value;
-  if (platform::SameWithoutCase(name, "Diagnostic-Code") && diagnostic.empty()) {
-    diagnostic = value.substr(value.find(';') + 1);
-  }
+  if (!isComplete) current.Take(name, value);
   if (sentence.empty() && messageID.empty()) sentence = FromCode(line);
   if (messageID.empty() && platform::SameWithoutCase(name, "Message-ID") &&
       !ThreadOfID(value).empty()) {
@@ -73,7 +115,7 @@
     string_view line = body.substr(0, size);
     body.remove_prefix(size);
     line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
-    const bool goesOn = line.starts_with(' ') || line.starts_with('\t');
+    const bool goesOn = !whole.empty() && (line.starts_with(' ') || line.starts_with('\t'));
     if (!goesOn) report.Take(std::exchange(whole, {}));
     const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
     if (whole.size() < 4 * longestReason) {
@@ -81,12 +123,14 @@
     }
   }
   report.Take(whole);
+  report.EndRecipient();
   return report;
 }
 
-/// A mail that is late will be tried again.
+/// A mail that is late will be tried again. One recipient whom it can't reach is enough, whatever
+/// became of the others.
 bool IsFinal(const MimePart& mail, const Report& report) {
-  if (IsReportByType(mail)) return platform::Lowered(report.action).starts_with("failed");
+  if (IsReportByType(mail)) return report.recipient.Failed();
   const auto value = FieldValue<vmime::text>(mail.header, vmime::fields::SUBJECT);
   const std::string subject = value ? platform::Lowered(ToUtf8(*value)) : std::string{};
   return subject.find("delay") == subject.npos && subject.find("warning") == subject.npos;
@@ -116,7 +160,8 @@
 std::optional<platform::Undelivered> ReadReport(const MimePart& mail) {
   const Report report = ReadLines(mail.body);
   if (report.messageID.empty() || !IsFinal(mail, report)) return std::nullopt;
-  const std::string& reason = report.diagnostic.empty() ? report.sentence : report.diagnostic;
+  const std::string& diagnostic = report.recipient.diagnostic;
+  const std::string& reason = diagnostic.empty() ? report.sentence : diagnostic;
   return platform::Undelivered{ThreadOfID(report.messageID), report.messageID, Shown(reason)};
 }
 
